The first-states tests click exactly one greyed tool bar button, the seal button of the read-only document. For every other button the open leaves greyed, only the look is checked, so a greyed button that still ran its command would go unnoticed.

Please check, for each sample the suite opens, that no greyed button does anything when clicked. Also check that the same commands, and the two fills where the document refuses them, do nothing when they reach the frame without a button. "Nothing" should include dialogs, pop-up menus, browser openings, edits and pressed buttons, for the seal button's own test as well.

The comment at the top of this test promises that a greyed button does nothing when clicked. The only click on a greyed button is in TheGreyedSealButtonDoesNothingRightAfterTheOpen, which looks up command 1013 and clicks that one button. The promise is general, but the evidence covers one button on one document.

The other buttons get a state check only. ExpectBarsFollowEnablers walks the bars and compares isEnabled() and isChecked() with what a CommandEnabler answers after RouteCommandEnable. That shows a button is drawn greyed when its command is refused. It does not show that the refusal holds when somebody acts on the button.

The gap matters because appearance and behaviour can come apart. A bar that draws its own greyed look, or that forwards a press before asking the enabler, would satisfy ExpectBarsFollowEnablers and still run the command. On a document that refuses sealing, for instance, that could mean a login or an edit the user was never supposed to reach.

I take the list of buttons from the open document instead of writing ids into the test. GreyedCommands collects the commands of the shown buttons that are disabled after the open. A fixed list per sample would have to repeat what the enablers already decide, and it would miss a button added to a bar later. A derived list has one weakness: it can be empty, and then the loop passes without testing anything.

To keep that from hiding a mistake, the click test compares the presence of 1013 in the list with !c.sealOn. In the ReadOnlyFile case all four flags are false, so 1013 has to be in the list and is clicked. In the FillInFile case, whose last three flags are true, 1013 has to be absent. I require no minimum count for the fill-in samples, because I do not know that they leave any button greyed, and the test should not claim that they do.

The walk over the bars is now needed in three places: the enabler check, the greyed list and the list of pressed buttons. I therefore move it into ShownButtons, which keeps the present rule that an action without a positive command or with isVisible() false is not a button. ExpectBarsFollowEnablers keeps its comparisons and its requirement of more than 20 buttons; only the source of the actions changes. GreyedCommands also requires that ToolButton finds a QToolButton for the command, since a control placed on a bar is not something this test can click as a button.

Next I have to say what "nothing" means. The seal test currently checks the dialog records, the number of message boxes and bit 2 of ChkBtn(27). A wrongly run command could just as well open a pop-up menu, a file dialog or a browser page, or change the document or the tool in use. Traces gathers all of these: counts of boxes, dialogs, common dialogs, menus and openings, then the unsaved-edit flag, the sealing bit and the pressed commands. The dialog driver the tests make already records menus and common dialogs, and the fixture's browser opener fills opened_, so no new hook is needed.

I compare with a baseline and not with zero. Opening the read-only document may well show a message box of its own, which is probably why the seal test takes boxesAtOpen before its click. TracesNow is called after ShowActive has settled, so whatever the open itself brings is in the baseline already. If the baseline holds one box, one box afterwards passes and two fail with "a message box showed".

The second road to a command is the one without a button. The window layer states that a command arriving without a control is asked about again and dropped when it is answered disabled, whoever sent it. That is a separate guard from the toolkit's refusal to click a disabled widget, so a click test cannot exercise it. I send each command with PostCommand to the frame's handle, which is how a menu or a key probably delivers it, and compare the traces in the same way.

This road also reaches two commands that a click on a bar button may never reach: 1017 and kCmdTempLoad, the fills offered by a button's menu. When c.fillsOn is false I add both to the list. Before each send the test asserts that the enabler handles the command and answers disabled. Without that assertion, an enabled command would be run by the test itself, and the failure would blame the wrong part.

As a concrete example, suppose the read-only document's update button is greyed but a fault lets its press through and a message box appears. At present the bars look right, the only click goes to 1013, and the suite passes. With the new test kCmdUpdate is in the list, its click raises the box count by one over the baseline, and the comparison fails under a trace naming that button. A pop-up menu opened by a greyed seal button behaves similarly: the seal test does not look at MenuCalls() now, and will fail on it through the menus count.

I let the loop settle after every single command instead of once at the end. Two toggles could cancel each other over a batch, and a late dialog could not be tied to its button. The price is five short waits for each greyed button, which is acceptable for a few buttons on four documents. Each round also asserts that the frame still exists, because a command that closed the window would otherwise lead the next lookup into a missing window.

In the seal test I replace boxesAtOpen with the same baseline. The box comparison is still made, inside ExpectNothingRan. The check that no dialog was recorded stays with its message, and so does the explicit check that the sealing bit is 0, which is stronger than a bit that merely did not change. The test keeps its own value: it names one button and one document, so a failure there reads directly.

The tests should pin down three things: the greyed list agrees with the sample's seal flag, a click on each listed button leaves the traces unchanged, and so does each refused command sent to the frame. I leave the menu and drawing bar tests alone, since they deal with bars that must change, while this work is about buttons that must not act. No program code changes, because the behaviour expected here follows from the toolkit's handling of disabled buttons and from the window layer's stated rule.

@@ -1,9 +1,10 @@
 // The tool bars show what the open document allows from the start: just
 // after the open, before any idle pass, each button is enabled and checked
-// as its command's enabler says; a greyed button does nothing when clicked;
-// a menu opened before an idle pass finds the bars up to date; and after
-// each change of tool, whatever made it, the drawing bar shows that tool
-// pressed and no other.
+// as its command's enabler says; no greyed button does anything when
+// clicked, nor does its command when it is sent without the button; a menu
+// opened before an idle pass finds the bars up to date; and after each
+// change of tool, whatever made it, the drawing bar shows that tool pressed
+// and no other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,18 +61,14 @@
         QMainWindow* window = Window();
         ASSERT_NE(window, nullptr);
         int buttons = 0;
-        for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-            for (QAction* a : bar->actions()) {
-                const int cmd = a->data().toInt();
-                // A hidden button (the filing product's without it) is no button.
-                if (cmd <= 0 || !a->isVisible()) continue;
-                ++buttons;
-                qrx::CommandEnabler ce(cmd);
-                frame_->RouteCommandEnable(ce);
-                EXPECT_EQ(a->isEnabled(), !ce.Handled() || ce.Enabled()) << "button " << cmd;
-                if (ce.HasCheck()) {
-                    EXPECT_EQ(a->isChecked(), ce.Check() == qrx::BST_CHECKED) << "button " << cmd;
-                }
+        for (QAction* a : ShownButtons(window)) {
+            const int cmd = a->data().toInt();
+            ++buttons;
+            qrx::CommandEnabler ce(cmd);
+            frame_->RouteCommandEnable(ce);
+            EXPECT_EQ(a->isEnabled(), !ce.Handled() || ce.Enabled()) << "button " << cmd;
+            if (ce.HasCheck()) {
+                EXPECT_EQ(a->isChecked(), ce.Check() == qrx::BST_CHECKED) << "button " << cmd;
             }
         }
         EXPECT_GT(buttons, 20);
@@ -83,6 +81,55 @@
         return nullptr;
     }
     QMainWindow* Window() const { return qobject_cast<QMainWindow*>(qrx::WidgetOf(frame_->Handle())); }
+    // The actions of the command buttons shown on the window's tool bars.
+    static std::vector<QAction*> ShownButtons(QMainWindow* window) {
+        std::vector<QAction*> shown;
+        for (QToolBar* bar : window->findChildren<QToolBar*>())
+            for (QAction* a : bar->actions())
+                // A hidden button (the filing product's without it) is no button.
+                if (a->data().toInt() > 0 && a->isVisible()) shown.push_back(a);
+        return shown;
+    }
+    // The commands whose buttons show greyed now.
+    static std::vector<int> GreyedCommands(QMainWindow* window) {
+        std::vector<int> greyed;
+        for (QAction* a : ShownButtons(window)) {
+            const int cmd = a->data().toInt();
+            if (!a->isEnabled() && ToolButton(window, cmd)) greyed.push_back(cmd);
+        }
+        return greyed;
+    }
+    // What a command can leave behind when it runs: what it showed or
+    // opened, an edit, the sealing mode, the buttons pressed.
+    struct Traces {
+        size_t boxes = 0, dialogs = 0, commonDialogs = 0, menus = 0, openings = 0;
+        bool edited = false;
+        int sealing = 0;
+        std::vector<int> pressed;
+    };
+    Traces TracesNow(const qrx::testing::MessageBoxRecorder& boxes, const qrx::testing::DialogDriver& driver) const {
+        Traces t;
+        t.boxes = boxes.Calls().size();
+        t.dialogs = driver.Records().size();
+        t.commonDialogs = driver.CommonCalls().size();
+        t.menus = driver.MenuCalls().size();
+        t.openings = opened_.size();
+        t.edited = DocumentHasUnsavedEdits();
+        t.sealing = Qelto().ChkBtn(27) & 2;
+        for (QAction* a : ShownButtons(Window()))
+            if (a->isChecked()) t.pressed.push_back(a->data().toInt());
+        return t;
+    }
+    static void ExpectNothingRan(const Traces& before, const Traces& now) {
+        EXPECT_EQ(now.boxes, before.boxes) << "a message box showed";
+        EXPECT_EQ(now.dialogs, before.dialogs) << "a dialog opened";
+        EXPECT_EQ(now.commonDialogs, before.commonDialogs) << "a common dialog opened";
+        EXPECT_EQ(now.menus, before.menus) << "a pop-up menu opened";
+        EXPECT_EQ(now.openings, before.openings) << "the browser was sent to a page";
+        EXPECT_EQ(now.edited, before.edited) << "the document was edited";
+        EXPECT_EQ(now.sealing, before.sealing) << "the sealing mode changed";
+        EXPECT_EQ(now.pressed, before.pressed) << "other buttons show pressed";
+    }
 };
 
 TEST_P(FirstStatesTest, ButtonsShowTheirStateRightAfterTheOpen) {
@@ -107,6 +154,54 @@
     ExpectBarsFollowEnablers();
 }
 
+// Each button the open leaves greyed, clicked in turn.
+TEST_P(FirstStatesTest, NoGreyedButtonRunsItsCommandWhenClicked) {
+    const OpenCase& c = GetParam();
+    qrx::testing::MessageBoxRecorder boxes;
+    ASSERT_TRUE(OpenHostDocument(Document(c), frame_));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    QMainWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    const std::vector<int> greyed = GreyedCommands(window);
+    EXPECT_EQ(std::count(greyed.begin(), greyed.end(), 1013) > 0, !c.sealOn);
+    qrx::testing::DialogDriver driver;
+    const Traces before = TracesNow(boxes, driver);
+    for (int cmd : greyed) {
+        SCOPED_TRACE("button " + std::to_string(cmd));
+        QToolButton* b = ToolButton(window, cmd);
+        ASSERT_NE(b, nullptr);
+        ASSERT_FALSE(b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
+        Settle();
+        ASSERT_TRUE(frame_->IsCreated()) << "the window is gone";
+        ExpectNothingRan(before, TracesNow(boxes, driver));
+    }
+}
+
+// The same commands sent to the frame without their buttons, and the two
+// fills where the values do not take them: dropped as they arrive.
+TEST_P(FirstStatesTest, NoGreyedCommandRunsWhenSentToTheFrame) {
+    const OpenCase& c = GetParam();
+    qrx::testing::MessageBoxRecorder boxes;
+    ASSERT_TRUE(OpenHostDocument(Document(c), frame_));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NE(Window(), nullptr);
+    std::vector<int> refused = GreyedCommands(Window());
+    if (!c.fillsOn) refused.insert(refused.end(), {1017, int(kCmdTempLoad)});
+    qrx::testing::DialogDriver driver;
+    const Traces before = TracesNow(boxes, driver);
+    for (int cmd : refused) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        qrx::CommandEnabler ce(cmd);
+        frame_->RouteCommandEnable(ce);
+        ASSERT_TRUE(ce.Handled() && !ce.Enabled());
+        ASSERT_TRUE(qrx::PostCommand(frame_->Handle(), cmd));
+        Settle();
+        ASSERT_TRUE(frame_->IsCreated()) << "the window is gone";
+        ExpectNothingRan(before, TracesNow(boxes, driver));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, FirstStatesTest,
                          ::testing::Values(OpenCase{"ReadOnlyFile", "sample1.wqd", false, false, false, false},
                                            OpenCase{"ApprovedByAddress", "sample1.wqd", true, false, true, false},
@@ -122,16 +217,16 @@
     qrx::testing::MessageBoxRecorder boxes;
     ASSERT_TRUE(OpenHostDocument(Document(OpenCase{"", "sample1.wqd", false, false, false, false}), frame_));
     ASSERT_NO_FATAL_FAILURE(ShowActive());
-    const size_t boxesAtOpen = boxes.Calls().size();
     ASSERT_NE(Window(), nullptr);
     QToolButton* seal = ToolButton(Window(), 1013);
     ASSERT_NE(seal, nullptr);
     EXPECT_FALSE(seal->isEnabled());
     qrx::testing::DialogDriver driver;
+    const Traces before = TracesNow(boxes, driver);
     QTest::mouseClick(seal, Qt::LeftButton);
     Settle();
     EXPECT_TRUE(driver.Records().empty()) << "dialog " << driver.Records().front().templateId;
-    EXPECT_EQ(boxes.Calls().size(), boxesAtOpen);
+    ExpectNothingRan(before, TracesNow(boxes, driver));
     EXPECT_EQ(Qelto().ChkBtn(27) & 2, 0);
 }
 
